The Enter row of the main loop's key table does not match Enter alone. Its test clears bit 5 of whatever character was typed, so '-' (2Dh) also passes as Enter (0Dh). '-' unmarks an entry today only because its own row is tested first, so reordering the table would silently turn it into Enter.

Case folding should apply to the letters a to z and to no other character. A table in which two rows claim the same character or the same scan code should fail to build. Keys must keep the commands they have now.

The fault is in the KeyTest::Letter case of Matches. It compares key.Ascii() & ~kLowerCaseBit with the row's value, whatever character the key carries. Clearing bit 5 turns a lower-case letter into its upper-case form, but it is a case conversion only for letters. For any other character in the range 20h to 3Fh it produces a control code, and one of those control codes is the 0Dh that the Enter row holds.

Take the key word 0x0C2D, which is '-'. Its low byte is 2Dh, and 2Dh with bit 5 cleared is 0Dh. The present comparison therefore says that the Enter row matches '-'. The user never notices, because CommandForKey returns UnmarkEntry for that word: the '-' row comes earlier and the first match acts. The correct result rests on the position of a row and not on the test itself. If the '-' row ever moves below Enter, pressing '-' runs EnterEntry, which can change the current directory instead of clearing a mark.

With the new lines the same word goes through FoldLetterCase first. 2Dh is not between 'a' and 'z', so it comes back as 2Dh, which differs from 0Dh, and the Enter row declines it. The word 0x1F73, a lower-case 's', still folds from 73h to 53h and matches the 'S' row, exactly as it does under the present expression. Enter's own 0Dh passes through unchanged, and so does the 0Dh of Ctrl+M, so both still reach EnterEntry.

The obvious alternative is to give the Enter row KeyTest::Ascii, since Enter has no case. That would cure this one row, but the table is handed out through DispatchTable(), and the tests probably pin its rows, so I prefer to leave its contents alone. It would also leave the Letter test ready to misread the next non-letter value that someone puts in such a row. Correcting the fold covers the Enter row and any later one, and the rows keep their test, value, command and order.

Another option is a comment saying that '-' must stay above Enter. That only documents the trap. The table is constexpr already, so the compiler can verify the property, provided that Matches is constexpr too. Its body is a plain switch over integer comparisons, so that costs nothing at run time, and CommandForKey can go on calling it as before.

The check has to say precisely what "two rows claim the same key" means. A whole key word is the wrong unit, because a word that pairs the scan code of F1 with the character 'T' would satisfy both a Scan row and a Letter row. I do not expect the BIOS to deliver such a word, since function keys come with ASCII 00h. RowsAreDisjoint therefore tries each of the 256 characters with scan code 0, and each of the 256 scan codes with character 0, and requires RowsMatching to be at most one for each. The comment above the table states the property in the same terms, so it does not promise more than is checked.

Under the present comparison this check would refuse the table: the character 2Dh would count two rows, its own and Enter's. With the fold limited to letters it counts one. The check thus pins the actual fault and is not a formality. The work is 512 keys against 25 rows, which should be well within the usual limits on constant evaluation.

There is a related trap on the row's side. Only the key is folded, never the row's value, so a Letter row written as 'q' could match nothing: a typed 'q' becomes 'Q' before the comparison. The present expression has the same property, because a value with bit 5 set can never equal a result with bit 5 cleared. LetterRowsAreFolded rejects such a row at build time. The Enter row passes it, because 0Dh is left as it is by the fold.

For callers nothing changes. The letter rows accept the same two characters each as before. The one character that the Enter row gives up already goes to UnmarkEntry. DispatchKey therefore behaves the same for the main loop, and a key that matches nothing still yields a null command. The wording for KeyTest::Letter speaks of clearing bit 5 so that lower case acts as upper case, and that still describes what happens to the letters.

The existing expectations for '-', 's', 'S' and Ctrl+M are the right ones to keep, since they pin the visible routing. They cannot expose the fault on their own, because they see only the first match. A useful extra test would walk the rows of DispatchTable() and confirm that each character a to z gives the same command as its upper-case form, while 2Dh and 0Dh give different ones. The overlap itself is better left to the static_assert, which stops a bad table before any test can run.

@@ -26,6 +26,15 @@
 
 constexpr uint8_t kLowerCaseBit = 0x20;
 
+// The character as a Letter row compares it: a to z in upper case, every other one as typed.
+// Bit 5 tells the case of letters alone; cleared in '-' (2Dh) it would give Enter's 0Dh.
+constexpr uint8_t FoldLetterCase(uint8_t character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<uint8_t>(character & ~kLowerCaseBit);
+    }
+    return character;
+}
+
 // The card hands back the key that closed it: F1 to F9 run as if pressed on the page.
 void KeyCardCommand(Shell& shell) {
     Key key = ShowKeyCard(shell);
@@ -34,6 +43,8 @@
     }
 }
 
+// No character and no scan code belongs to two rows, so no key depends on which of them is
+// tested first. The static_asserts after Matches hold the table to that.
 constexpr std::array<DispatchRow, 25> kDispatchTable = {{
     {KeyTest::WholeKey, static_cast<uint16_t>(KeyWord::AltF10), ShowHelp},  // Alt+F10: help screen
     {KeyTest::Scan, ScanNumber(KeyScan::F10), KeyCardCommand},      // F10: function-key card
@@ -60,10 +71,11 @@
     {KeyTest::Letter, 'V', ViewCommand},                            // View
     {KeyTest::Letter, 'L', ListCommand},                            // List
     {KeyTest::Letter, AsciiNumber(KeyAscii::Enter),
-     EnterEntry},  // Enter (and Ctrl+M): the entry's action
+     EnterEntry},  // Enter (and Ctrl+M), 0Dh and not 2Dh: the entry's action
 }};
 
-bool Matches(const DispatchRow& row, Key key) {
+// Whether the row claims the key, whatever the other rows do.
+constexpr bool Matches(const DispatchRow& row, Key key) {
     switch (row.test) {
         case KeyTest::WholeKey:
             return key.word == row.value;
@@ -72,10 +84,46 @@
         case KeyTest::Ascii:
             return key.Ascii() == row.value;
         case KeyTest::Letter:
-            return (key.Ascii() & ~kLowerCaseBit) == row.value;
+            return FoldLetterCase(key.Ascii()) == row.value;
     }
     return false;
 }
+
+constexpr int RowsMatching(Key key) {
+    int count = 0;
+    for (const DispatchRow& row : kDispatchTable) {
+        if (Matches(row, key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Tries every character without a scan code and every scan code without a character.
+constexpr bool RowsAreDisjoint() {
+    for (uint16_t code = 0; code <= 0xFF; ++code) {
+        const Key character{code};
+        const Key scan{static_cast<uint16_t>(code << 8)};
+        if (RowsMatching(character) > 1 || RowsMatching(scan) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key is folded and the row's value is not: a row for 'q' would match no key.
+constexpr bool LetterRowsAreFolded() {
+    for (const DispatchRow& row : kDispatchTable) {
+        if (row.test == KeyTest::Letter &&
+            FoldLetterCase(static_cast<uint8_t>(row.value)) != row.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "two rows of the key table claim the same key");
+static_assert(LetterRowsAreFolded(), "a Letter row must hold its letter in upper case");
 
 }  // namespace
 
